An analog figure that reads as "nan" is judged PASS today, whatever its limits are, and a limit that is NaN lets any figure through on that side. A module without a usable measurement can therefore pass the self-test. A NaN figure should count as a failure, and a NaN limit should stop the judging with an error, as other unusable limit texts do.

The judging in data_process_dictList_2 turns the figure and both limits into doubles and sets failed to `figure < low || figure > high`. Both comparisons are false when either operand is NaN, so the expression says "not failed" in exactly the case where nothing was compared. NaN can get this far because a figure may be a text, and as_number relies on common::parse_decimal, which accepts the word nan as a number. The limits have the same weakness: limit_number returns whatever the cell parses to, including NaN.

With limits 1 and 3, the figure text "nan" gives false for `nan < 1` and false for `nan > 3`, so its row is written with PASS and the verdict is untouched. Under the new check the same figure is outside its limits: the row says FAIL, verdict.passed becomes false, the item goes into failed_items, and the summary gets its failure line. With a lower limit cell holding the text "nan" and an upper limit of 3, the figure 0.5 passes today because `0.5 < nan` is false. After the change, limit_number throws a std::runtime_error with the text "the limit is not a number: 'nan'".

I treat the two cases differently on purpose. A NaN figure is a bad measurement of one part, so it belongs in the verdict beside the other failed figures, and the remaining figures should still be judged. A NaN limit is a fault in the threshold data. If I only negated the range test to `!(figure >= low && figure <= high)`, such a limit would fail every figure judged against it, and the summary would blame the module. A limit text that does not parse already throws from as_number, so throwing here follows the existing convention. rf_test_analogtest returns 1 on an error as well as on a failed figure, so its callers need no change.

I check for NaN specifically and not with std::isfinite, because infinity compares correctly. A limit of "inf" is a sensible way to leave a side open, and an infinite figure already fails against any finite upper limit. The NaN check in limit_number covers number cells as well as text cells, since a CellValue can carry any double, and limit_text gives a readable form of either kind for the message. The comparison moves into a small helper, outside_limits, so that the inclusive bounds and the NaN rule are explained together. Ordinary figures keep their result: with 1 and 3, the figures 1 and 3 pass and 3.1 fails.

A test should judge a "nan" text figure against 1 and 3 and expect a failed verdict, a FAIL row and one entry in failed_items. A second test should put "nan" in the lower and then in the upper limit and expect std::runtime_error each time. A third should keep an "inf" upper limit with an ordinary figure passing, so that nobody later widens the NaN check to infinity.

@@ -8,6 +8,7 @@
 #include "rf/rf_analog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,11 +30,20 @@
   return *value;
 }
 
-// Number cells are used as they are; a text cell must parse as a decimal, else this throws and
-// ends the judging.
+// A number cell gives its number; a text cell must parse as a decimal, else this throws and ends
+// the judging. NaN throws too, from either kind of cell: no figure compares with it, so it would
+// limit nothing. Infinity is allowed and leaves its side open.
 double limit_number(const CellValue& cell) {
-  if (cell.kind == CellValue::Kind::number) return cell.number;
-  return as_number(cell.text, "the limit");
+  const double limit = cell.kind == CellValue::Kind::number ? cell.number : as_number(cell.text, "the limit");
+  if (std::isnan(limit)) throw std::runtime_error("the limit is not a number: '" + limit_text(cell) + "'");
+  return limit;
+}
+
+// The limits belong to the allowed range: with 1 and 3, the figures 1 and 3 pass and 3.1 fails.
+// A NaN figure is outside any limits. It needs its own test, because both comparisons are false
+// for it.
+bool outside_limits(double figure, double low, double high) {
+  return std::isnan(figure) || figure < low || figure > high;
 }
 
 std::string failure_line(Rule rule, const std::string& item, std::size_t i, std::size_t j, double low, double figure,
@@ -142,9 +152,7 @@
         const double figure = as_number(value, item + " figure");
         const double low = limit_number(lower[index]);
         const double high = limit_number(upper[index]);
-        // The limits belong to the allowed range: with 1 and 3, the figures 1 and 3 pass and 3.1
-        // fails.
-        const bool failed = figure < low || figure > high;
+        const bool failed = outside_limits(figure, low, high);
         txt_rpt_append_special(ui_obj, item, value, limit_text(lower[index]), limit_text(upper[index]),
                                failed ? "FAIL" : "PASS");
         if (failed) {
